The out-of-memory tests stop at the failure. They do not show that the shell recovers: nothing checks that a text file or a listing that could not be opened opens normally once memory is available again, or that a key that failed in the listing viewer works on the next press without a further message. The capped opens and the failing key press also do not confirm that the allocation limit refused a request, so a message with another cause could pass unnoticed. Please cover both, keeping every existing check, so that a failure that leaves bad state behind is caught.

The tests simulate lack of memory by replacing operator new and comparing each request with `gAllocationCap`. A request above the cap gets a null pointer from `allocate`, and the throwing forms are meant to turn that into `std::bad_alloc`. An `AllocationCap` object lowers the limit for the length of a scope and restores the unlimited value when it is destroyed. That mechanism is sound and I keep it as it is.

The first gap is in what the tests observe. They check the message and the state right after a failure, and they stop there. An out-of-memory condition is temporary by nature, so the question a user has next is whether the same action works after memory has been freed. A half-registered window, a file wrongly treated as open or a stale error flag would all survive the present checks.

The second gap is that a refusal leaves no trace. When `size` exceeds the cap, `allocate` returns `nullptr` and that is all. The tests infer from the message that the cap was the cause. If a capped open produced its message for some other reason, the test would still look right, although it would no longer be exercising allocation failure.

For the second gap I add a counter, `gRefusedAllocations`, which `allocate` increments on the refusing branch. It has to be atomic for the same reason as the cap: operator new may be called from any thread. Relaxed ordering is enough for the increment, because the counter guards no other data. Incrementing an atomic does not allocate, so the replaced operators cannot recurse through it.

`AllocationCap` sets the counter to zero before it installs its limit, and its `refused()` returns the count since then. Resetting in the constructor means that each capped scope starts from zero and does not inherit refusals from an earlier one. Take a cap of 262144 bytes. A request for 262145 bytes returns null under the present lines and nothing records it, while under the new lines it also returns null and `refused()` gives 1. A request for exactly 262144 bytes is not above the cap, so it passes in both versions and leaves the count at 0.

I compare the count with zero and not with an exact figure. How many requests are refused depends on how the program retries or grows its buffers, and that is not the tests' business. At least one refusal is the necessary condition for calling the failure a memory failure.

The count is read inside the capped scope but checked after it. A failing gtest expectation builds a message, and building it under a 4 KiB limit could itself hit the cap and hide the real result. Copying the number into a local variable first avoids that, and the expectation then runs with unlimited allocation.

Opening a file under the 256 KiB cap is written out twice at present, once in the loop over the file kinds and once for the plot. Each place queues the OK answer, creates the cap and calls `ReadaFile`. The recovery tests need the same sequence twice more, and each of these opens should confirm a refusal. I therefore put the sequence in the `MemoryTest` fixture as `openWithoutMemory`. The checks on the message text stay in the tests, because the plot's wording differs from the others.

Looking up a window by its kind is also repeated, for the plot and for the listing viewer, so the fixture gets `childOfKind`. The present loops keep the last match and the new function returns the first. The two agree as long as a single window of the kind is open, which is what these tests set up: one plot file and one listing are opened. When there is no match the function returns null, `qobject_cast` passes null through, and the `ASSERT_NE` after each lookup still does its job.

For recovery I choose a text file and a listing. Their contents are well defined for any bytes, so the result of a successful open can be stated precisely. A run of filler behind a diagram or table name need not be a valid document, so expecting it to open later would be a guess about the format readers. A plot with a million zero points could bring in questions about its axes that have nothing to do with memory.

The text case writes 8388608 `x` characters to `BIG.TXT`. The first open fails under the cap and must leave no text editor window. The second open runs without a cap and must give an editor with one line equal to the bytes written, unmodified, and no further message. I compare the line through `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes into the log.

The listing case writes 8388608 line feeds to `BIG.LST`. By the line index's rule, a trailing line end adds no empty line, so the viewer must report 8388608 lines and not one more. Both cases open a small deck first and count two windows at the end, which also catches a leftover window from the failed attempt. The number of messages is noted after the failure and compared after the second open, so the check does not depend on how many the failure itself produced.

The key press in the viewer gets the same treatment. Under the 4 KiB cap, Ctrl+Right leaves the caret at the start and one message appears; that check stays, and now the cap must also have refused something. Then the same key is sent with no cap. The first line is one long word of `length` characters, so the caret must go from line 0, column 0 to line 0, column `length`. The present test ends its viewer checks with the caret still at the start, so it could not tell a recovered viewer from a stuck one.

After that second key press I process events before counting messages. The viewer sends its failure signal once the event is over, so a late second message would be missed by an immediate check. The count must still be 1. The deck is saved after this, as before, so the recovery steps also run ahead of the check that the edit reaches the file.

@@ -36,6 +36,10 @@
 // thread.
 std::atomic<std::size_t> gAllocationCap{static_cast<std::size_t>(-1)};
 
+// How many requests were refused since the last AllocationCap was made, so a test can tell a
+// failure the cap caused from one with another cause. Atomic for the same reason as the cap.
+std::atomic<std::size_t> gRefusedAllocations{0};
+
 // Returns null instead of throwing, so the nothrow forms can call it directly. The plain forms
 // pass an alignment of 0, which is at most alignof(max_align_t) and so takes the malloc path.
 // Larger alignments, which come only from the align_val_t forms, go to posix_memalign.
@@ -43,8 +47,10 @@
 {
     // The cap is checked before the zero-size bump. With a cap of 262144, a request for 262145
     // bytes fails and one for exactly 262144 passes.
-    if (size > gAllocationCap.load(std::memory_order_relaxed))
+    if (size > gAllocationCap.load(std::memory_order_relaxed)) {
+        gRefusedAllocations.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     // malloc(0) may return null, which the caller would take as a failure, so a zero-byte request
     // asks for one byte.
     if (size == 0)
@@ -69,8 +75,15 @@
 struct AllocationCap {
     // The cap holds from construction to destruction, so it covers a braced scope. An ASSERT that
     // leaves the scope early still restores the unlimited value.
-    explicit AllocationCap(std::size_t bytes) { gAllocationCap = bytes; }
+    explicit AllocationCap(std::size_t bytes)
+    {
+        gRefusedAllocations = 0;
+        gAllocationCap = bytes;
+    }
     ~AllocationCap() { gAllocationCap = static_cast<std::size_t>(-1); }
+    // The requests refused since this cap was made. Read it while the cap lives and check it
+    // afterwards: a failing check builds a message, which needs memory itself.
+    std::size_t refused() const { return gRefusedAllocations; }
 };
 
 } // namespace
@@ -111,7 +124,33 @@
 
 namespace script = mvx::ui::script;
 
-class MemoryTest : public ShellWindowTest {};
+class MemoryTest : public ShellWindowTest {
+protected:
+    // Opens a file under a 256 KiB cap, which must refuse at least one request. The cap is scoped
+    // to ReadaFile alone, so the checks that follow run with unlimited allocation.
+    void openWithoutMemory(const std::string& path)
+    {
+        // Queues the OK answer for the message box the failure raises, so the open does not wait
+        // on a dialog.
+        script::push(script::Answer::message(mvx::ui::mrOk));
+        std::size_t refused = 0;
+        {
+            const AllocationCap cap(256u << 10);
+            w_.ReadaFile(path);
+            refused = cap.refused();
+        }
+        EXPECT_GT(refused, 0u) << "the cap refused nothing while " << path << " was opened";
+    }
+
+    // The first window of the kind; null when there is none.
+    TMdiChild* childOfKind(int kind) const
+    {
+        for (TMdiChild* child : w_.mdiChildren())
+            if (child->Tag() == kind)
+                return child;
+        return nullptr;
+    }
+};
 
 // Five window kinds are each given an 8 MiB file (8u << 20 = 8388608 bytes) and opened under a 256
 // KiB cap. Each open must fail with a message while the edited deck stays intact.
@@ -141,15 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string big = data_.write(c.name, c.bytes);
-        // Queues the OK answer for the message box the failure raises, so the open does not wait
-        // on a dialog.
-        script::push(script::Answer::message(mvx::ui::mrOk));
-        {
-            // The cap is scoped to ReadaFile alone, so the checks that follow run with unlimited
-            // allocation.
-            const AllocationCap cap(256u << 10);
-            w_.ReadaFile(big);
-        }
+        openWithoutMemory(big);
         ASSERT_FALSE(script::shown().empty());
         // Builds the expected text with displayName, so it matches the name exactly as the shell
         // presents it.
@@ -172,18 +203,11 @@
         f.i32(8476, points);
         f.b.resize(8476 + 156 + 12 * std::size_t(points));
         const std::string big = data_.write("BIG.MSP", std::string(f.view()));
-        script::push(script::Answer::message(mvx::ui::mrOk));
-        {
-            const AllocationCap cap(256u << 10);
-            w_.ReadaFile(big);
-        }
+        openWithoutMemory(big);
         ASSERT_FALSE(script::shown().empty());
         EXPECT_EQ(script::shown().back().text,
                   "Insufficient memory available for opening the plot " + mvx::displayName(big) + ".");
-        TPlotForm* plot = nullptr;
-        for (TMdiChild* child : w_.mdiChildren())
-            if (child->Tag() == wkPlot)
-                plot = qobject_cast<TPlotForm*>(child);
+        auto* plot = qobject_cast<TPlotForm*>(childOfKind(wkPlot));
         ASSERT_NE(plot, nullptr);
         // Unlike the other kinds, a plot window is left open, but it holds zero lines and an empty
         // file name.
@@ -205,6 +229,47 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+// A failed open leaves nothing behind: the same file opens whole once there is memory for it.
+TEST_F(MemoryTest, ATextFileThatFailedOpensOnceThereIsMemory)
+{
+    w_.ReadaFile(data_.write("ONE.DCK", "END\r\n"));
+    const std::string text(8u << 20, 'x');
+    const std::string big = data_.write("BIG.TXT", text);
+    openWithoutMemory(big);
+    ASSERT_EQ(childOfKind(wkTextEditor), nullptr);
+
+    const auto messages = script::shown().size();
+    w_.ReadaFile(big);
+    auto* editor = qobject_cast<TEditForm*>(childOfKind(wkTextEditor));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Editor->lineCount(), 1);
+    // EXPECT_EQ would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(editor->Editor->line(0) == text);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(script::shown().size(), messages);
+    // The deck and the text file, with no window left over from the failed open.
+    EXPECT_EQ(w_.mdiChildren().size(), 2);
+}
+
+TEST_F(MemoryTest, AListingThatFailedOpensOnceThereIsMemory)
+{
+    w_.ReadaFile(data_.write("ONE.DCK", "END\r\n"));
+    const std::size_t lines = 8u << 20;
+    const std::string big = data_.write("BIG.LST", std::string(lines, '\n'));
+    openWithoutMemory(big);
+    ASSERT_EQ(childOfKind(wkListing), nullptr);
+
+    const auto messages = script::shown().size();
+    w_.ReadaFile(big);
+    auto* viewer = qobject_cast<TViewForm*>(childOfKind(wkListing));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Viewer->isOpen());
+    // The last line end adds no empty line.
+    EXPECT_EQ(viewer->Viewer->lineCount(), lines);
+    EXPECT_EQ(script::shown().size(), messages);
+    EXPECT_EQ(w_.mdiChildren().size(), 2);
+}
+
 TEST_F(MemoryTest, ALineTooLargeForMemoryIsShownAndMovedAlongAndAKeyWithoutMemoryIsReported)
 {
     const std::string deck = data_.write("ONE.DCK", "END\r\n");
@@ -217,10 +282,7 @@
     const std::size_t length = 8u << 20;
     const std::string listing = data_.write("LONG.LST", std::string(length, 'x') + "\r\nEND\r\n");
     w_.ReadaFile(listing);
-    TViewForm* viewer = nullptr;
-    for (TMdiChild* child : w_.mdiChildren())
-        if (child->Tag() == wkListing)
-            viewer = qobject_cast<TViewForm*>(child);
+    auto* viewer = qobject_cast<TViewForm*>(childOfKind(wkListing));
     ASSERT_NE(viewer, nullptr);
     // Delivers the key press synchronously to the viewer widget, so the caret can be checked right
     // after each call.
@@ -249,18 +311,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(script::shown().empty());
     script::push(script::Answer::message(mvx::ui::mrOk));
+    std::size_t refused = 0;
     {
         // Not even a block to read: the key ends, the caret stays.
         const AllocationCap cap(4u << 10);
         // Under a 4 KiB cap even one block read fails: exactly one message is shown and the caret
         // stays at the start.
         key(Qt::Key_Right, Qt::ControlModifier);
-    }
+        refused = cap.refused();
+    }
+    EXPECT_GT(refused, 0u);
     QApplication::processEvents();
     ASSERT_EQ(script::shown().size(), 1u);
     EXPECT_EQ(script::shown()[0].text, "There is not enough memory to read " + mvx::displayName(listing) + ".");
     EXPECT_EQ(viewer->Viewer->caret(), mvx::TextPos{});
 
+    // With memory back the same key moves over the line, and no second message follows.
+    key(Qt::Key_Right, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->Viewer->caret(), (mvx::TextPos{0, length}));
+    EXPECT_EQ(script::shown().size(), 1u);
+
     // The deck must be the active child, because Save acts on the active window.
     w_.childActivated(editor);
     w_.Save1Click();
